The sharing benchmark times a relayed reading line only when every client in the list reads promptly. A station can also have clients that stay connected but have stopped reading. Their lines then wait in the connection's buffer, and nothing here shows what that costs the clients that still read. Please add a benchmark that times delivery to the reading clients while a varying number of others has stopped reading, including none for comparison. The result must not be reported as valid if those clients were dropped or their output drained. The existing relay benchmark should keep its arguments and counters.

`BM_WriteToAll` builds N loopback clients, and each of them has a `readyRead` slot that calls `readAll()` at once. The timed loop sends `kLine` through `clients.writeToAll()` and then runs the event loop until `total` reaches `expected`. That is the friendly case: each line is probably taken by the system immediately, and the connection's own queue stays empty.

`ClientList` promises more than that. A client that reads slowly has its lines queued behind what already waits, up to `kMaxPendingOutput`, while the others are still served. A station that shares readings will meet such clients, for example a frozen program at the far end whose connection stays up. The question worth measuring is whether the healthy clients get their line later because of them.

The present loop cannot answer this by leaving some clients without a slot. `expected` grows by `qint64(n) * framed.size()`, which assumes that all n clients receive every line. The framed line is the 10 bytes of `kLine` plus CR LF, so 12 bytes. With n = 30 and one client that does not read, `total` gains 348 bytes per round while `expected` gains 360, and the `while` loop never ends. The expected count has to cover the readers only.

The set-up is the larger part of the work, because a second benchmark needs the same listener, list and clients. Copying about twenty lines of it would let the two benchmarks drift apart, so I move it into a struct, `Station`. It owns the listener, the list, the stalled sockets and the readers, and it keeps the two byte counts. Its `relayLine()` holds the timed section, so both benchmarks measure exactly the same thing.

For the stalled clients I keep `QTcpSocket`, like the readers. A `QTcpSocket` without a slot is not stalled by itself, because Qt goes on reading into its own unlimited buffer. `setReadBufferSize(1)` stops that: Qt takes one byte, sees its buffer full and leaves the rest in the system's buffers. The alternative is plain descriptors like those in `RawPairs`, but that would need a second way to connect to the listener for no gain here.

A stalled client costs nothing unusual at first, because the system's send and receive buffers on loopback can take megabytes. With lines of 12 bytes, the timed rounds would end long before anything waited in the connection, and the benchmark would measure the ordinary path under another name. The constructor therefore fills each stalled connection before timing starts. It writes 65536-byte chunks until at least `kStalledBacklog` bytes, also 65536, wait in `bytesToWrite()`. The loop also stops when `write()` returns false, so a broken connection cannot make it spin.

To know which connections to fill, I connect the stalled clients first and wait until the list has all of them. At that moment `clients.sockets()` holds nothing else. Because the list keeps the order of acceptance, the stalled clients also stay at its front. `writeToAll()` then visits them before any reader, which is the least favourable order for the readers and so the useful one to time.

The limit on waiting output decides how many rounds are allowed. Each round adds 12 bytes for every stalled client, and once the waiting output would pass `kMaxPendingOutput`, which is 1048576 bytes, the list drops the client. If the benchmark library chose the iteration count, a fast machine could reach that point, and the later rounds would time a list without stalled clients. I fix the count at 2000 rounds instead.

The numbers leave a wide margin. The fill stops as soon as 65536 bytes or more wait, and the chunk that gets it there is at most 65536 bytes, so fewer than 131072 bytes wait at the start. The 2000 rounds add 24000 bytes. The total stays below 155072 bytes, well under the limit of 1048576.

I still do not want to rely on that arithmetic alone, because the system's buffers are outside my control. After the timed loop, `stalledStillWaiting()` checks that the list still has every client and that each of the first `stalled.size()` connections has output waiting. If not, `SkipWithError` marks the run as failed, so no misleading number is reported. I check the count first because a dropped client would shift the positions in the list. With zero stalled clients the second condition holds trivially, and only the count matters.

The new benchmark takes two arguments, readers and stalled clients: 30 readers with 0, 1, 10 and 30 stalled. The row with 0 is the baseline, run with the same fixed number of rounds, so the rows can be compared directly. Take 30 readers and 10 stalled clients: each round writes to 40 connections, `expected` grows by 360 bytes, and the readers' slots add exactly those 360 bytes to `received`. The items processed count the readers only, since the stalled clients receive nothing that is timed.

`BM_WriteToAll` must keep its meaning. `residentBytes()` is still read before the listener exists and again once all n clients are in the list, so `rss_per_client_bytes` covers the same objects. The `Reader` struct goes away. The slot adds to its `received` field, but the timed loop compares only `total`, so a plain `QTcpSocket` is enough. Each client then takes a few bytes less, which does not matter beside the memory of two sockets.

Order of destruction needs a look, because locals become members. Today the readers are destroyed before the list and the list before the listener. Declaring the members as listener, clients, byte counts, stalled and readers keeps that order. The byte counts come before the sockets, so they also outlive the slots that use them. The slots capture `this`, which is safe because a struct with `QObject` members cannot be copied or moved.

There is no unit test to add, since the benchmark checks its own premise. A first run should show that the four new rows finish without the skip message. It should also show that the existing rows for 1, 30 and 1000 clients still print `relay_us`, `plain_send_us`, `relay_over_send` and `rss_per_client_bytes`. If the rows with stalled clients turn out much slower than the baseline, the queueing path in the connection is probably the first place to look.

@@ -3,6 +3,8 @@
 // clients has received it. The clients are QTcpSockets read on the same event loop as the list,
 // as on a station that shares to itself. Beside it, the time N plain ::send() calls of the same
 // line take on N other loopback connections, and the resident memory each connected client costs.
+// The relay is also timed with clients in the list that have stopped reading, whose lines wait in
+// their connections' buffers.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,8 +27,14 @@
 namespace {
 
 using norva::sharing::ClientList;
+using norva::sharing::TcpConnection;
 
 const QByteArray kLine = "DON-125\t37";
+// The least output waiting for each stalled client when timing starts.
+constexpr qsizetype kStalledBacklog = qsizetype(1) << 16;
+// Rounds timed with stalled clients. Each round adds a line to what waits for them; the number is
+// fixed so that they stay well below ClientList::kMaxPendingOutput, where they would be dropped.
+constexpr int kStalledRounds = 2000;
 
 long residentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -34,9 +43,63 @@
   return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-struct Reader {
-  QTcpSocket socket;
-  qint64 received = 0;
+// A client list behind a listener, and its clients, all on this thread's event loop. The stalled
+// clients, which never read and have output waiting, come before the readers in the list.
+struct Station {
+  norva::sharing::TcpListener listener;
+  ClientList clients;
+  const qint64 framedSize = norva::sharing::frameLine(kLine).size();
+  qint64 received = 0;  // by all readers together
+  qint64 expected = 0;
+  std::vector<std::unique_ptr<QTcpSocket>> stalled, readers;
+
+  explicit Station(int readerCount, int stalledCount = 0) {
+    // Room for every client at once: dropped SYNs would stall the set-up for seconds.
+    listener.listen(norva::platform::Ipv4Address::localHost(), 0, 4096);
+    QObject::connect(&listener, &norva::sharing::TcpListener::newConnection, [this] {
+      while (listener.hasPendingConnections()) clients.add(listener.nextPendingConnection());
+    });
+    const QHostAddress host(QHostAddress::LocalHost);
+    for (int i = 0; i < stalledCount; ++i) {
+      stalled.push_back(std::make_unique<QTcpSocket>());
+      // Qt would otherwise go on reading into a buffer of its own.
+      stalled.back()->setReadBufferSize(1);
+      stalled.back()->connectToHost(host, listener.serverPort());
+    }
+    waitForClients(stalledCount);
+    // Only the stalled clients are in the list yet: fill the system's buffers and then some.
+    const QByteArray chunk(kStalledBacklog, 'x');
+    const QList<TcpConnection*> toFill = clients.sockets();
+    for (TcpConnection* client : toFill) {
+      while (client->bytesToWrite() < kStalledBacklog && client->write(chunk)) {
+      }
+    }
+    for (int i = 0; i < readerCount; ++i) {
+      readers.push_back(std::make_unique<QTcpSocket>());
+      QTcpSocket* r = readers.back().get();
+      QObject::connect(r, &QIODevice::readyRead, [this, r] { received += r->readAll().size(); });
+      r->connectToHost(host, listener.serverPort());
+    }
+    waitForClients(stalledCount + readerCount);
+  }
+  void waitForClients(int count) {
+    while (clients.count() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Seconds from writeToAll() of one line until every reader has received it.
+  double relayLine() {
+    const auto start = std::chrono::steady_clock::now();
+    clients.writeToAll(kLine);
+    expected += qint64(readers.size()) * framedSize;
+    while (received < expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // True while no client has left the list and output still waits for every stalled one.
+  bool stalledStillWaiting() const {
+    if (clients.count() != int(stalled.size() + readers.size())) return false;
+    const QList<TcpConnection*> sockets = clients.sockets();
+    return std::all_of(sockets.begin(), sockets.begin() + qsizetype(stalled.size()),
+                       [](const TcpConnection* client) { return client->bytesToWrite() > 0; });
+  }
 };
 
 // Connected pairs of plain descriptors for the ::send() baseline.
@@ -79,46 +142,20 @@
   norva::sharing::SharingServer::raiseOpenFileLimit();
 
   const long rssBefore = residentBytes();
-  norva::sharing::TcpListener listener;
-  // Room for every client at once: dropped SYNs would stall the set-up for seconds.
-  listener.listen(norva::platform::Ipv4Address::localHost(), 0, 4096);
-  ClientList clients;
-  QObject::connect(&listener, &norva::sharing::TcpListener::newConnection, [&] {
-    while (listener.hasPendingConnections()) clients.add(listener.nextPendingConnection());
-  });
-  std::vector<std::unique_ptr<Reader>> readers;
-  qint64 total = 0;
-  for (int i = 0; i < n; ++i) {
-    auto reader = std::make_unique<Reader>();
-    Reader* r = reader.get();
-    QObject::connect(&r->socket, &QIODevice::readyRead, [r, &total] {
-      const qint64 got = r->socket.readAll().size();
-      r->received += got;
-      total += got;
-    });
-    r->socket.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
-    readers.push_back(std::move(reader));
-  }
-  while (clients.count() < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Station station(n);
   const long rssAfter = residentBytes();
 
   RawPairs raw(n);
   const QByteArray framed = norva::sharing::frameLine(kLine);
   double sendSeconds = 0;
   double relaySeconds = 0;
-  qint64 expected = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    clients.writeToAll(kLine);
-    expected += qint64(n) * framed.size();
-    while (total < expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto relayed = std::chrono::steady_clock::now();
+    const double relay = station.relayLine();
 
     const auto sendStart = std::chrono::steady_clock::now();
     for (int fd : raw.senders) ::send(fd, framed.constData(), size_t(framed.size()), MSG_NOSIGNAL);
     const auto sent = std::chrono::steady_clock::now();
 
-    const double relay = std::chrono::duration<double>(relayed - start).count();
     relaySeconds += relay;
     sendSeconds += std::chrono::duration<double>(sent - sendStart).count();
     state.SetIterationTime(relay);
@@ -136,6 +173,26 @@
     ->Arg(1)
     ->Arg(30)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Clients that have stopped reading must not hold up the line for those that still read.
+void BM_WriteToAllStalled(benchmark::State& state) {
+  const int readers = int(state.range(0));
+  Station station(readers, int(state.range(1)));
+  for (auto _ : state) state.SetIterationTime(station.relayLine());
+  if (!station.stalledStillWaiting()) {
+    state.SkipWithError("a client was dropped, or a stalled one has no output waiting");
+  }
+  state.SetItemsProcessed(state.iterations() * readers);
+}
+BENCHMARK(BM_WriteToAllStalled)
+    ->ArgNames({"readers", "stalled"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 30})
+    ->Iterations(kStalledRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
